The one-time code checks in the GUI tests can fail although the window is right. A code is put in the field or on the clipboard first, and the expected codes are worked out afterwards. When a 30-second period ends in between, the code just shown is refused. In the last seconds of a period, the checks also accept a code that is not valid yet. The checks should accept exactly the codes valid from just before the tested step until the check. A fixed-time test should pin what is accepted across a period's end, so that results do not depend on the clock.

CodesAround reads the clock when the check runs and returns two codes: the one for now and the one for now + 5. Its comment says that a check crossing the end of a period sees the second code. That would be right if the code under test were made after the expected ones, but here the order is the other way round.

In each of the four checks that use it, the window has already acted. The notes are set or a key is pressed, in three of them some other comparisons run, and then CodesAround is called beside CodeField()->text() or clipboard->text(). The text being judged is therefore as old as the check or older, never newer. The tolerance of 5 seconds points into the future, while the code can only come from the past.

The secret in Key is the one RFC 6238 uses for its SHA1 examples, and Key asks for 8 digits, so its published values give a concrete case. Suppose the field is filled at 1111111109, the last second of a period, with "0708 1804", and the check runs at 1111111111. The present lines compute the codes for 1111111111 and 1111111116, which are both "1405 0471". The list does not hold "0708 1804", so the check fails although the window showed the right code when it was asked.

The same offset also makes the check too generous. When it runs at 1111111109, the code for 1111111114 is "1405 0471", and that is accepted although it belongs to the next period. A window that was a few seconds ahead would pass during the last 5 seconds of each period. The helper therefore has a false failure and a false pass, both from the sign of the offset.

The smallest repair is to turn now + 5 into now - 5. I don't take it, because 5 seconds is a guess about how slow a step may be. Reading the screen for QR codes or waiting on a loaded machine can take longer, and on a fast machine the allowance would accept a code that had ended before the step began. Retrying a failed check is no better, since it would hide a field that really shows a wrong code.

Each test knows when its step begins, so I let it say so. It takes QDateTime::currentSecsSinceEpoch() just before the notes are set or the key is pressed, and hands that start to CodesSince. The helper walks the seconds from start to now, both included, and collects each grouped code once. Whatever the window made during the step, or on a later tick of its timer, falls within that range. In the example, a start of 1111111109 and a check at 1111111111 give "0708 1804" and "1405 0471", and the field's text is found.

Going second by second is plain and cheap for steps this short. I could jump by SecondsLeft from one period to the next, but then the loop would rely on another calculation of the key under test, and a zero from it would never end. The contains test keeps the list to distinct codes, which also makes it easy to compare in a test. If the system clock is set back during a step the range is empty and the check fails; I accept that, because the codes themselves mean little then.

Where the start is taken matters. In FieldFollowsTheNotes and KeyLineMasked it has to come before setPlainText or SetNotes, since the field probably gets its code as soon as the notes change. In CtrlShiftTCopiesTheCode I take it before the key is put in the notes, so that a code made then and copied later is covered as well. In CtrlShiftQReadsTheScreen it belongs after the wait for the active window and before the key press, because no key is in the notes until then.

The end of the range is a default argument that reads the clock at each call, so the four checks pass the start and the URI, while a test can fix both ends. CodesAcrossAPeriodsEnd uses that with the RFC's values. From 1111111109 to 1111111111 it expects both codes in order. From 1111111109 to itself it expects only the ended period's code, which the old offset would have got wrong. From 1111111110, the first second of the new period, it expects only the next one. This pins both boundaries without waiting for a real period to end.

Nothing in the program changes, and no check becomes weaker in its purpose: a wrong code, a missing code or a code from the future is refused. Two of the checks are plain QVERIFY and would report only the failed expression. I give them the field's text as a message, as the other two already have, because a failure that depends on time is hard to understand without seeing which code stood there.

@@ -25,13 +25,20 @@
 const QString Seed = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 const QString Key = QStringLiteral("otpauth://totp/Site:jane?secret=%1&digits=8&issuer=Site").arg(Seed);
 
-// The key's codes now and a moment later, grouped: a check that crosses the end of a period sees the second.
-QStringList CodesAround(const QString &uri)
+// The key's codes from start to now (seconds since 1970, both included), grouped, each once. A check
+// takes start before the step that shows or copies the code: the code was made between the two, so
+// one whose period ends before the check is still found, and one of a period to come is not.
+QStringList CodesSince(qint64 start, const QString &uri, qint64 now = QDateTime::currentSecsSinceEpoch())
 {
     QString error;
     const TOneTimeKey key = TOneTimeKey::Parse(uri, error);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return {OneTimeCode::Grouped(key.Code(now)), OneTimeCode::Grouped(key.Code(now + 5))};
+    QStringList codes;
+    for (qint64 at = start; at <= now; ++at) {
+        const QString code = OneTimeCode::Grouped(key.Code(at));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 QLineEdit *CodeField()
@@ -104,6 +111,18 @@
         QApplication::clipboard()->clear();
     }
 
+    // The codes that the checks below accept: across the end of a period the ended one's and the
+    // next one's, within a period its own alone. The codes are RFC 6238's for this secret; a
+    // period begins at 1111111110.
+    void CodesAcrossAPeriodsEnd()
+    {
+        const QString ended = QStringLiteral("0708 1804");
+        const QString next = QStringLiteral("1405 0471");
+        QCOMPARE(CodesSince(1111111109, Key, 1111111111), QStringList({ended, next}));
+        QCOMPARE(CodesSince(1111111109, Key, 1111111109), QStringList{ended});
+        QCOMPARE(CodesSince(1111111110, Key, 1111111111), QStringList{next});
+    }
+
     // With a key line the field shows the code, grouped, and the seconds left; with one that cannot
     // be used, why; without one, nothing.
     void FieldFollowsTheNotes_data()
@@ -121,12 +140,13 @@
         QFETCH(QString, notes);
         QFETCH(bool, shown);
         QFETCH(QString, reason);
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         frmMain->eNotes->setPlainText(notes);
         QCOMPARE(CodeField()->isVisible(), shown);
         auto *left = frmMain->findChild<QProgressBar *>("pbCodeLeft");
         QCOMPARE(left->isVisible(), shown && reason.isEmpty());
         if (shown && reason.isEmpty()) {
-            QVERIFY2(CodesAround(Key).contains(CodeField()->text()), qPrintable(CodeField()->text()));
+            QVERIFY2(CodesSince(start, Key).contains(CodeField()->text()), qPrintable(CodeField()->text()));
             QVERIFY(left->value() >= 1 && left->value() <= 30);
             // The field lies over the notes' top, their text below it.
             QVERIFY(frmMain->eNotes->viewport()->geometry().top() >= CodeField()->parentWidget()->geometry().bottom());
@@ -156,9 +176,11 @@
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
         QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("This entry's notes hold no one-time code key"));
 
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         frmMain->eNotes->setPlainText(Key);
         QTest::keyClick(frmMain, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY2(CodesAround(Key).contains(OneTimeCode::Grouped(clipboard->text())), qPrintable(clipboard->text()));
+        QVERIFY2(CodesSince(start, Key).contains(OneTimeCode::Grouped(clipboard->text())),
+                 qPrintable(clipboard->text()));
         QCOMPARE(clipboard->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
         QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("One-time code copied"));
     }
@@ -193,13 +215,14 @@
             QSKIP("this platform's screen grab does not hold the windows"); // the end-to-end test reads a real one
         frmMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         QTest::keyClick(frmMain, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         const QString line = "otpauth://totp/Example%20account?secret=" + Seed;
         QCOMPARE(frmMain->eNotes->Text(), "note 0\n" + line);
         QCOMPARE(NotesShown(), "note 0\n" + QString(line).replace(Seed, OneTimeCode::SecretMask));
         QVERIFY(frmMain->btnSave->isEnabled());
         QVERIFY(CodeField()->isVisible());
-        QVERIFY(CodesAround(line).contains(CodeField()->text()));
+        QVERIFY2(CodesSince(start, line).contains(CodeField()->text()), qPrintable(CodeField()->text()));
         QVERIFY(DialogScript::TakeShown().isEmpty());
     }
 
@@ -279,12 +302,13 @@
     void KeyLineMasked()
     {
         const QString masked = QString(Key).replace(Seed, OneTimeCode::SecretMask);
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         frmMain->eNotes->SetNotes("PIN 1234\n" + Key + "\nlast");
         frmMain->btnSave->setEnabled(false);
         QCOMPARE(NotesShown(), "PIN 1234\n" + masked + "\nlast");
         QCOMPARE(frmMain->eNotes->Text(), "PIN 1234\n" + Key + "\nlast");
         QCOMPARE(frmMain->eNotes->Length(), frmMain->eNotes->Text().size());
-        QVERIFY(CodesAround(Key).contains(CodeField()->text()));
+        QVERIFY2(CodesSince(start, Key).contains(CodeField()->text()), qPrintable(CodeField()->text()));
 
         QTest::keyClick(frmMain, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(frmMain->ePass->echoMode(), QLineEdit::Normal);
